The test named for judging that waits for a pending training of its own detection only ever has one detection in training. It would still pass if judging detection 0 waited for every pending training, and that would stall a running cycle. Please exercise two detections at once: judging one must not wait for the other, and the swap must take in the finished trainings, report how many detections got new models and leave unfinished ones pending. Models built for one detection must not end up in the other. The existing checks should stay.

The starting point is `JudgingWaitsForAPendingTrainingOfItsDetectionOnly`. It stores `b` in the library of detection 0, requests one training for detection 0, judges `b` and then expects that no training is pending. The first half of its name is covered, because `b` is only the good part once the new models are in. The word "Only" is not covered, since no other detection has a pending training for the judging to ignore.

The cause is the rig rather than the test body. `Taught` hard-codes detection 0 in its constructor and in `defectArea`, so a second detection has no regions, template or trained models. A test that wants two detections would have to repeat the whole setup by hand, so I start there.

I give the `Taught` constructor a count of detections with a default of 1, and `defectArea` a detection index with a default of 0. The regions, the template and both training calls move into a loop over `d`. With the defaults, the loop runs once with `d` equal to 0 and makes the same calls in the same order, so a construction such as `Taught cam(a)` yields the same rig as before. A list of detection numbers would be more general, but the first two detections are all I need.

The judging test then requests detection 0, puts up a `Gate`, and requests detection 1 behind it. The worker runs its jobs in posting order, so detection 0 can be built while detection 1 cannot start. Judging `b` on detection 0 must give area 0 and leave `trainingPending(0)` false and `trainingPending(1)` true. Only after that does the gate open, and judging `b` on detection 1 must give area 0 as well. The original checks stay, and the check that nothing is pending still closes the test.

Take a judging step that waits for every pending training as an example. Under the present lines it waits for one job, gets area 0 and `ok` equal to 1, and passes. Under the new lines it waits for a job that cannot start until the test reaches `gate.open()`, which it never does. The test hangs instead of failing with a message. I accept that, because the alternative is a time limit, and these tests deliberately avoid timing. Whether the test runner sets its own limit still has to be checked.

The second gap is the return value of `installTrained`. Its contract is to swap in every finished training and return how many detections got new models. To check a count above zero, a test has to know that a training is built while it is still not installed. `finishTraining` cannot serve here, because it installs the result itself. What I need is a way to wait for the worker without touching the detector set.

`DestroyedSetLeavesTheWorkerSound` already does this by posting a job that fulfils a promise and waiting for it. I move the idea into a helper, `waitPosted`, and let that test use it. Jobs run one after the other, so once the marker job has run, the trainings posted before it have run too.

The helper differs from the existing lines in one respect: the promise lives in a `shared_ptr` that the job also holds. With a promise on the stack of a short function, the waiting thread can return and destroy it while the worker is still inside `set_value`. Sharing the ownership keeps the promise alive until the job is finished with it. That needs `<memory>`, which I include directly rather than relying on another header to bring it in.

With the helper, one new test requests detection 0, waits until it is built, sets the gate and requests detection 1. At that point detection 0 is still pending, because being built is not the same as being installed. `installTrained` must return 1, clear detection 0 and leave detection 1 pending. After the gate opens and the worker catches up, a second call must return 1 again, and then nothing is pending. An implementation that returned the number of pending trainings would give 2 on the first call.

The other new test lets both trainings finish before a single swap, so the expected count is 2. Here the two detections get different references: `b` goes into the library of detection 0, while detection 1 is trained again on `a`. If both used the same picture, models installed under the wrong index would go unnoticed. Each detection is compared on the same frame `b` with a rig that was trained at once on the matching reference.

For that frame, detection 0 must report the same defect area as the rig taught `b`, and detection 1 the same as the rig taught `a`. I also require the area on detection 1 to be greater than 0. The rectangle has brightness 200 in `a` and 90 in `b`, so a model of `a` has a real difference to flag. Without that last check, two equal zeros could satisfy the comparison and say little. Both requests ask for positioning too, so each detection is fully rebuilt from its library.

Object lifetimes need some care when a test ends early. The gate is declared after the worker, so it is destroyed first. If it was never opened, its broken promise still makes the future ready, and the worker can run its remaining jobs and stop. The camera is declared before the worker in these tests, so it outlives the jobs. Finally, I extend the comment at the top so that it mentions the independent detections and `waitPosted` next to `finishTraining`. The changes touch test code alone, and the program behaves as before.

@@ -1,10 +1,11 @@
 // Training on a worker thread, and the judging pool: the snapshot taken at the request, the models
-// kept until the swap, supersession. No timing: the worker is held at a gate where order matters,
-// and finishTraining waits for the result.
+// kept until the swap, supersession, detections trained side by side. No timing: the worker is
+// held at a gate where order matters, and finishTraining or waitPosted waits for the result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Waits until the worker has run every job posted so far; installs nothing.
+void waitPosted(TrainingWorker& w) {
+    // shared with the job, which may still be inside set_value when the wait returns
+    auto done = std::make_shared<std::promise<void>>();
+    w.post([done] { done->set_value(); });
+    done->get_future().wait();
+}
+
 // Holds the worker until open() so that the test decides what happens before a job runs.
 struct Gate {
     explicit Gate(TrainingWorker& w) {
@@ -39,18 +48,21 @@
     std::promise<void> opened;
 };
 
-// A camera with one defect region and one distance region on detection 0, taught `ref`.
+// A camera with one defect region and one distance region on each of its first `count`
+// detections, all taught `ref`.
 struct Taught : Camera {
-    explicit Taught(const cv::Mat& ref) : Camera(kSize) {
-        add(0, rectRoi(FuncDefect, cv::Rect(90, 70, 110, 80), 3, 20, 3));
-        add(0, rectRoi(FuncDistance, cv::Rect(60, 90, 180, 30), 0, 35, 200));
-        libs[0]->storeTemplate(0, ref);
-        detectors->trainPositioning(0);
-        detectors->trainRegions(0);
-    }
-    int defectArea(const cv::Mat& frame) {
-        run(0, frame);
-        return detectors->result(0, 0).value;
+    explicit Taught(const cv::Mat& ref, int count = 1) : Camera(kSize) {
+        for (int d = 0; d < count; ++d) {
+            add(d, rectRoi(FuncDefect, cv::Rect(90, 70, 110, 80), 3, 20, 3));
+            add(d, rectRoi(FuncDistance, cv::Rect(60, 90, 180, 30), 0, 35, 200));
+            libs[d]->storeTemplate(0, ref);
+            detectors->trainPositioning(d);
+            detectors->trainRegions(d);
+        }
+    }
+    int defectArea(const cv::Mat& frame, int d = 0) {
+        run(d, frame);
+        return detectors->result(d, 0).value;
     }
 };
 
@@ -118,15 +130,57 @@
     EXPECT_TRUE(cam.detectors->detectionOk(0));
 }
 
+// installTrained swaps in and counts what is built; the rest stays pending.
+TEST(Training, InstallTakesOnlyTheFinishedTrainings) {
+    Taught cam(part(6, 200), 2);
+    TrainingWorker worker;
+    cam.detectors->requestTraining(0, false, worker);
+    waitPosted(worker);
+    Gate gate(worker);
+    cam.detectors->requestTraining(1, false, worker);
+    EXPECT_TRUE(cam.detectors->trainingPending(0));  // built, but not swapped in
+    EXPECT_EQ(cam.detectors->installTrained(), 1);
+    EXPECT_FALSE(cam.detectors->trainingPending(0));
+    EXPECT_TRUE(cam.detectors->trainingPending(1));
+    gate.open();
+    waitPosted(worker);
+    EXPECT_EQ(cam.detectors->installTrained(), 1);
+    EXPECT_FALSE(cam.detectors->trainingPending());
+}
+
+TEST(Training, OneInstallGivesEachDetectionItsOwnModels) {
+    const cv::Mat a = part(2, 200), b = part(2, 90);
+    Taught cam(a, 2);
+    Taught onA(a), onB(b);  // trained at once
+    TrainingWorker worker;
+    cam.libs[0]->storeTemplate(0, b);  // detection 1 is trained on a again
+    for (const int d : {0, 1})
+        cam.detectors->requestTraining(d, true, worker);
+    waitPosted(worker);
+    EXPECT_EQ(cam.detectors->installTrained(), 2);
+    EXPECT_FALSE(cam.detectors->trainingPending());
+    EXPECT_EQ(cam.defectArea(b, 0), onB.defectArea(b));
+    EXPECT_EQ(cam.defectArea(b, 1), onA.defectArea(b));
+    EXPECT_GT(cam.defectArea(b, 1), 0);
+}
+
 TEST(Training, JudgingWaitsForAPendingTrainingOfItsDetectionOnly) {
     const cv::Mat a = part(4, 200), b = part(4, 90);
-    Taught cam(a);
+    Taught cam(a, 2);
     TrainingWorker worker;
     cam.libs[0]->storeTemplate(0, b);
+    cam.libs[1]->storeTemplate(0, b);
     cam.detectors->requestTraining(0, false, worker);
+    Gate gate(worker);
+    cam.detectors->requestTraining(1, false, worker);  // cannot start before the gate opens
     // judging detection 0 installs the new models first: b is now the good part
     EXPECT_EQ(cam.defectArea(b), 0);
     EXPECT_EQ(cam.detectors->result(0, 0).ok, 1);
+    EXPECT_FALSE(cam.detectors->trainingPending(0));
+    EXPECT_TRUE(cam.detectors->trainingPending(1));
+    gate.open();
+    EXPECT_EQ(cam.defectArea(b, 1), 0);
+    EXPECT_EQ(cam.detectors->result(1, 0).ok, 1);
     EXPECT_FALSE(cam.detectors->trainingPending());
 }
 
@@ -138,9 +192,7 @@
         cam.detectors->requestTraining(0, true, worker);
         gate.open();
     }  // the job still runs on its own snapshot
-    std::promise<void> after;
-    worker.post([&] { after.set_value(); });
-    after.get_future().wait();
+    waitPosted(worker);
     SUCCEED();
 }
 
